The node log is meant to follow a rotation at once, but no test holds AppendLogLine to it. Cover a log renamed between two lines, both when the rotation leaves no file behind and when it leaves a fresh empty one, so lines cannot silently keep going into the old file.

The header for AppendLogLine says that the file is opened for each line and closed again, so that a log rotated away during a visit is followed at once. It also says that a missing file is created under the name as given. The tests around this spot deal with an existing file found in another case and with paths that cannot be written. Neither moves the log between two calls, so the rotation promise has no check behind it.

The risk is a later optimisation that keeps the descriptor open between lines. On Linux a descriptor stays attached to the file after a rename, so such a version would go on appending to the rotated file without any error. Suppose "before" is logged, QUORVIN.LOG is renamed to QUORVIN.OLD, and then "after" and "later" are logged. That version would leave "before\nafter\nlater\n" in QUORVIN.OLD. The documented behaviour leaves "before\n" there and "after\nlater\n" in QUORVIN.LOG. Comparing the full contents of both files tells the two apart, whereas checking only the return value of 0 would not.

Rotation comes in two common forms: the tool renames the log and leaves the name free, or it renames the log and puts an empty file in its place. I run the same steps for both in a loop, because the expected contents are identical. Each pass gets its own ScopedTempDir, so that names remembered by the file layer belong to a different path. I let AppendLogLine create the log itself instead of preparing it, so the rename succeeds only if the file exists under exactly the name given.

I keep the replacement file in the same spelling as the log. A rotation that brings the log back in another case would also involve the name lookup, which is a separate question and would blur what a failure means here. The rename uses std::rename directly, since a rotation is done by another program and the file layer should not learn of it. That needs the cstdio header, and AppendLogLine itself does not have to change.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include "platform/files.h"
 
+#include <cstdio>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -32,6 +33,24 @@
   EXPECT_EQ(ReadAll(existing), "old line\nfirst\nsecond\n");
   struct stat st {};
   EXPECT_NE(stat((dir.path() + "/QUORVIN.LOG").c_str(), &st), 0) << "no second file";
+}
+
+// A log renamed away between two lines keeps what it had; the next lines go
+// to the file of the log's name, made anew where the rotation left none.
+TEST(AppendLogLine, ALogRotatedAwayIsFollowedAtOnce) {
+  for (bool recreated : {false, true}) {
+    SCOPED_TRACE(recreated);
+    ScopedTempDir dir;
+    const std::string log = dir.path() + "/QUORVIN.LOG";
+    const std::string rotated = dir.path() + "/QUORVIN.OLD";
+    EXPECT_EQ(AppendLogLine(log, "before"), 0);
+    ASSERT_EQ(std::rename(log.c_str(), rotated.c_str()), 0);
+    if (recreated) std::ofstream{log};
+    EXPECT_EQ(AppendLogLine(log, "after"), 0);
+    EXPECT_EQ(AppendLogLine(log, "later"), 0);
+    EXPECT_EQ(ReadAll(rotated), "before\n");
+    EXPECT_EQ(ReadAll(log), "after\nlater\n");
+  }
 }
 
 TEST(AppendLogLine, AFileThatCannotBeWrittenIsLeftAlone) {
